The page encryption tests check type 1 only by round trip and by comparing two equal pages, always on 4064 bytes. An encryption that used the wrong key bytes in both directions would still pass, and so would one that mishandled an incomplete last block.

Please extend the tests so that type 1 output is held to the storage cipher of the full key text. They should cover lengths that are not whole blocks, bytes beyond the given length, keys unlocked from password records, key texts that differ slightly, and type 0 decryption. Stored containers depend on this behaviour.

The page test builds a key text of 32 bytes of 0x5A plus a closing zero and fills 4064 bytes with i * 7 mod 256. For type 1 it encrypts two copies, checks that the result differs from the plain bytes and that both copies agree, and then decrypts one copy back. These checks are sound, but they only compare EncryptPageData with itself and with DecryptPageData.

That leaves a class of mistakes undetected. Suppose both functions keyed the cipher with only the first 32 bytes of the key text and dropped the closing zero. Encryption would still change the data, two equal pages would still match, and decryption would still restore the plain bytes. The present checks would all pass, yet a page written earlier with the 33-byte key text would no longer be readable.

The header gives a precise contract to test against: type 1 runs a fresh cipher of keyText over length bytes in place. TVTblCipher is public and its header is already included here, so I can compute the expected ciphertext independently of EncryptPageData. A comparison with that result pins the key text, the starting feedback and the direction in a single check.

I prefer this to a fixed table of ciphertext bytes. A table for a 4064-byte page would be long, and I have no authoritative page bytes to copy. The block cipher itself is probably pinned by its own tests, so what matters here is that the page functions apply it as their header says. Should the cipher change, those tests are the right place for the failure to appear first.

The comparison is needed in several tests, so it goes into a helper, CipherEncoded. It takes the key text, the plain bytes and a count, encodes that many bytes into a copy and returns the copy. The source and destination are separate buffers there, whereas the page functions work in place. The helper therefore does not merely repeat the call pattern that it is meant to check.

The byte pattern moves into PatternBytes with the same formula, so the page test gets exactly the data it gets today: index 1 holds 7, and index 37 holds 3, because 259 mod 256 is 3. The 0x5A key text moves into SampleKeyText, and the length 4064 becomes kTestPageBytes. The page test keeps its inputs, while the new tests can share them without copying the setup.

Length is the second gap. 4064 is 254 blocks of 16 bytes, so the type 1 checks never reach an incomplete last block. The cipher accepts any length, and the page functions take length as a parameter without restricting it to whole blocks. The new cases use 1, 15, 16, 17, 31, 32, 33, 4063 and 4064 bytes, which lie on both sides of the block boundaries and include a page one byte short.

Take length 17 as an example. The buffer has 33 bytes, of which the first 17 are to be encrypted. Byte 16 holds 112 before encryption and is the only byte in the second block. If the page function transformed whole blocks only, byte 16 would stay 112, while the expected buffer holds whatever the cipher produces for it. A round trip alone would miss this, because a byte skipped in both directions also comes back as 112.

Each of these buffers is one block longer than length, which makes writes past the end observable. At length 17, bytes 17 to 32 must keep their pattern values, starting with 119 at index 17. I compare that tail with the plain bytes directly as well as through the expected buffer. The expected buffer comes from the cipher, so a cipher that wrote too far could otherwise make both sides agree.

The fixed record test already proves that the record from the format notes unlocks to the bytes 00 to 1f and a zero. It stops there, although the purpose of that key text is to encrypt pages. I continue it by encrypting a page with the unlocked text and comparing the result with a cipher built from the separately written expected string. Decrypting with that expected string then has to give the plain page again.

A made record has a random master key, so it needs a test of its own. One unlock supplies the key text for writing, and a second unlock of the same record supplies the key text for reading, as would probably happen when a container is closed and opened again. A different record of the same password has its own master key. Decrypting with that key still returns true, because the type is known and the key text is not empty, but the page must not come back as the plain bytes.

The last new test changes the key text slightly: the first byte, the thirty-second byte, or the closing zero removed. Each variant must encrypt the page differently and must fail to restore a page encrypted with the full text. The cipher hashes all bytes of its key text, so these expectations follow from its contract. I use inequality only on 4064-byte buffers, because a single encrypted byte could by chance equal its plain value.

Type 0 is currently checked for encryption only. The header says that type 0 leaves the data alone for both functions, so I add the matching DecryptPageData call and compare the bytes after each call. That way, a change in the first call cannot be hidden by the second one undoing it. The other checks of the page test stay as they are.

I leave out length 0. The contract suggests that it succeeds, but it says nothing useful about page data, and an empty vector may hand over a null pointer. The helper takes a std::string_view, so the file should include that header itself instead of relying on another header for it. The comment at the top lists what the tests cover, so it has to mention the new cases too. Production code needs no change, since every expectation comes from the documented behaviour.

@@ -4,11 +4,14 @@
  * record and returns the master key text. EncryptPageData and DecryptPageData pass page bytes
  * through the cipher picked by an encryption type. The first test rebuilds parts of the record
  * with TVTblCipher and Crc16Arc to pin its layout. The others cover a fixed record, rejected
- * passwords, length limits and each page encryption type.
+ * passwords, length limits and each page encryption type. Page data of type 1 is compared with the
+ * output of a fresh TVTblCipher, also for lengths that are not whole blocks, for keys unlocked from
+ * a record and for key texts that differ slightly.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ByteOrder.h"
@@ -23,6 +26,31 @@
   for (size_t i = 0; i < n; ++i)
     if (p[i] != 0) return false;
   return true;
+}
+
+// Length of the page data in the tests that need no special length: 254 cipher blocks.
+constexpr size_t kTestPageBytes = 4064;
+
+// Returns n bytes with the value i * 7 mod 256 at index i, so the bytes are not all equal.
+std::vector<uint8_t> PatternBytes(size_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = uint8_t(i * 7);
+  return bytes;
+}
+
+// Shaped like an unlocked key text: 32 key bytes plus the closing zero.
+std::string SampleKeyText() {
+  std::string keyText(32, '\x5A');
+  keyText.push_back('\0');
+  return keyText;
+}
+
+// Returns `plain` with its first n bytes run through a fresh cipher of `keyText`.
+std::vector<uint8_t> CipherEncoded(std::string_view keyText, const std::vector<uint8_t>& plain,
+                                   size_t n) {
+  std::vector<uint8_t> out = plain;
+  TVTblCipher(keyText).Encode(plain.data(), out.data(), n);
+  return out;
 }
 
 TEST(VSFSPasswordTest, RecordLayoutAndUnlock) {
@@ -76,6 +104,13 @@
   for (int i = 0; i < 32; ++i) expected += char(i);
   expected += '\0';
   EXPECT_EQ(keyText, expected);
+  // The unlocked key text encrypts a page as a fresh cipher of the expected 33 bytes does.
+  const auto plain = PatternBytes(kTestPageBytes);
+  auto page = plain;
+  ASSERT_TRUE(EncryptPageData(page.data(), page.size(), 1, keyText));
+  EXPECT_EQ(page, CipherEncoded(expected, plain, plain.size()));
+  ASSERT_TRUE(DecryptPageData(page.data(), page.size(), 1, expected));
+  EXPECT_EQ(page, plain);
   // A password that differs only in letter case must be refused.
   EXPECT_FALSE(UnlockPasswordRecord(record, "Secret", &keyText));
 }
@@ -120,16 +155,14 @@
 }
 
 TEST(VSFSPasswordTest, PageDataByEncryptionType) {
-  // Shaped like an unlocked key text: 32 key bytes plus the closing zero.
-  std::string keyText(32, '\x5A');
-  keyText.push_back('\0');
-  // Filled with plain[i] = i * 7 mod 256, so the bytes are not all equal.
-  std::vector<uint8_t> plain(4064);
-  for (size_t i = 0; i < plain.size(); ++i) plain[i] = uint8_t(i * 7);
+  const std::string keyText = SampleKeyText();
+  const auto plain = PatternBytes(kTestPageBytes);
 
   auto page = plain;
-  // Type 0 reports success and leaves the bytes unchanged.
+  // Type 0 reports success and leaves the bytes unchanged, in both directions.
   EXPECT_TRUE(EncryptPageData(page.data(), page.size(), 0, keyText));
+  EXPECT_EQ(page, plain);
+  EXPECT_TRUE(DecryptPageData(page.data(), page.size(), 0, keyText));
   EXPECT_EQ(page, plain);
 
   // Type 1: every page starts a fresh chain, so equal pages give equal ciphertext.
@@ -138,6 +171,8 @@
   ASSERT_TRUE(EncryptPageData(b.data(), b.size(), 1, keyText));
   EXPECT_NE(a, plain);
   EXPECT_EQ(a, b);
+  // The ciphertext is that of the storage cipher keyed with the whole key text.
+  EXPECT_EQ(a, CipherEncoded(keyText, plain, plain.size()));
   ASSERT_TRUE(DecryptPageData(a.data(), a.size(), 1, keyText));
   EXPECT_EQ(a, plain);
 
@@ -155,5 +190,66 @@
   EXPECT_EQ(page, plain);
 }
 
+TEST(VSFSPasswordTest, PageDataOfAnyLength) {
+  const std::string keyText = SampleKeyText();
+  // Lengths on both sides of the 16-byte block boundaries, and a page one byte short.
+  for (size_t length : std::vector<size_t>{1, 15, 16, 17, 31, 32, 33, 4063, 4064}) {
+    SCOPED_TRACE(length);
+    // One block more than `length`, so that a write past the given length shows.
+    const auto plain = PatternBytes(length + TVTblCipher::kBlockSize);
+    auto page = plain;
+    ASSERT_TRUE(EncryptPageData(page.data(), length, 1, keyText));
+    EXPECT_EQ(page, CipherEncoded(keyText, plain, length));
+    EXPECT_EQ(std::vector<uint8_t>(page.begin() + length, page.end()),
+              std::vector<uint8_t>(plain.begin() + length, plain.end()));
+    ASSERT_TRUE(DecryptPageData(page.data(), length, 1, keyText));
+    EXPECT_EQ(page, plain);
+  }
+}
+
+TEST(VSFSPasswordTest, PageDataUnderAnUnlockedKey) {
+  const auto record = MakePasswordRecord("secret");
+  std::string writerKey, readerKey, otherKey;
+  ASSERT_TRUE(UnlockPasswordRecord(record.data(), "secret", &writerKey));
+  const auto plain = PatternBytes(kTestPageBytes);
+  auto page = plain;
+  ASSERT_TRUE(EncryptPageData(page.data(), page.size(), 1, writerKey));
+  const auto stored = page;
+  EXPECT_EQ(stored, CipherEncoded(writerKey, plain, plain.size()));
+
+  // A second unlock of the same record gives a key text that reads the page.
+  ASSERT_TRUE(UnlockPasswordRecord(record.data(), "secret", &readerKey));
+  ASSERT_TRUE(DecryptPageData(page.data(), page.size(), 1, readerKey));
+  EXPECT_EQ(page, plain);
+
+  // Another record of the same password has its own master key: the cipher runs, but the plain
+  // bytes do not come back.
+  const auto otherRecord = MakePasswordRecord("secret");
+  ASSERT_TRUE(UnlockPasswordRecord(otherRecord.data(), "secret", &otherKey));
+  page = stored;
+  ASSERT_TRUE(DecryptPageData(page.data(), page.size(), 1, otherKey));
+  EXPECT_NE(page, plain);
+}
+
+TEST(VSFSPasswordTest, PageDataDependsOnTheWholeKeyText) {
+  const std::string keyText = SampleKeyText();
+  const auto plain = PatternBytes(kTestPageBytes);
+  auto encrypted = plain;
+  ASSERT_TRUE(EncryptPageData(encrypted.data(), encrypted.size(), 1, keyText));
+
+  std::string firstChanged = keyText, lastChanged = keyText;
+  firstChanged[0] = '\x5B';
+  lastChanged[31] = '\x5B';
+  // The third variant lacks only the closing zero byte.
+  for (const std::string& other : {firstChanged, lastChanged, keyText.substr(0, 32)}) {
+    auto page = plain;
+    ASSERT_TRUE(EncryptPageData(page.data(), page.size(), 1, other));
+    EXPECT_NE(page, encrypted);
+    page = encrypted;
+    ASSERT_TRUE(DecryptPageData(page.data(), page.size(), 1, other));
+    EXPECT_NE(page, plain);
+  }
+}
+
 }  // namespace
 }  // namespace hf
